The colour file tests check the 1-15 limits from only one side for each colour: data colour 16 and outline colour 0. They also don't check that start-up keeps the default colours when the file is missing, out of range or unreadable. Please cover these cases, because hand-edited or damaged files must not change the colours.

The table of parsed lines tries each colour limit on one field only. The row "  30  16   9" puts 16 in the data colour, and "  30  14   0" puts 0 in the outline colour. The header of the colour file gives 1-15 for both colours, so a parser that forgot the upper limit of the outline, or the lower limit of the data colour, would still satisfy these two rows. I add the mirrored lines "  30  14  16" and "  30   0   9", and both must give no value.

The second gap is one level up. The header promises that a missing or unreadable file leaves the defaults, and loadColors is what start-up depends on for that. Rejecting a line in parseColorLine does not prove that loadColors then leaves the ColorSet alone, so parser rows cannot cover this. I therefore want a test that goes through loadColors with the equipment word 0x0020, which stands for a colour adapter. With 0x0030 the file should not count at all, so that word would prove nothing here.

Three cases are enough: no file, a file holding "  18  16   1", and a file holding the valid line "  18   2   1" whose read fails with an I/O error. In each case I expect menu attribute 30, data colour 14, outline colour 9 and no request for monochrome. The values 18 and 1 in the second case are valid on their own and differ from the defaults, so a loader that took over part of a bad line would fail the test. In the third case the same line would give 18, 2 and 1 if the read succeeded, so the defaults can only come from the failed read.

Each case gets its own DriveRig. This way an armed fault cannot carry over, and the result does not depend on whether the DOS layer notices a file that appears after a failed lookup. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
       {" 256  14   9", false, false, 0, 0, 0},  // menu attribute out of range
       {"  30  16   9", false, false, 0, 0, 0},  // colour out of range
       {"  30  14   0", false, false, 0, 0, 0},  // colour 0 would be black on black
+      {"  30  14  16", false, false, 0, 0, 0},  // the same limits for the other colour
+      {"  30   0   9", false, false, 0, 0, 0},
       {"  30  14", false, false, 0, 0, 0},      // missing field gives 0
       {"mono", false, false, 0, 0, 0},
       {"", false, false, 0, 0, 0},
@@ -86,6 +88,26 @@
   }
 }
 
+// A file that is missing, out of range or unreadable starts the program in the default
+// colours, with no part of its line taken.
+TEST(ColorFile, AFileThatCannotBeUsedLeavesTheDefaults) {
+  struct Case {
+    const char* line;  // nullptr: no file
+    bool readFails;
+  } cases[] = {{nullptr, false}, {"  18  16   1\r\n", false}, {"  18   2   1\r\n", true}};
+  for (const auto& c : cases) {
+    test::DriveRig drives;
+    DosServices dos(*drives.kernel);
+    if (c.line) drives.c.write("VRNQDEXC.CLR", c.line);
+    if (c.readFails) drives.kernel->injectFault({DosCall::Read, 'C', Fault::IoError, 0, 1});
+    const ColorSet colors = loadColors(dos, 0x0020);
+    EXPECT_FALSE(colors.monoRequested) << c.line;
+    EXPECT_EQ(colors.menuAttr, 30) << c.line;
+    EXPECT_EQ(colors.dataColor, 14) << c.line;
+    EXPECT_EQ(colors.outlineColor, 9) << c.line;
+  }
+}
+
 TEST(ColorFile, MonochromeAdapterNeverReadsTheFile) {
   test::DriveRig drives;
   DosServices dos(*drives.kernel);
